The tests for separated lines tie most operations to one separator. Ranges and field replacement are only tried with a semicolon, and integer fields only with a tab. A mistake that ignores the separator given at construction, such as padding a short line with a fixed semicolon, would go unnoticed. Please check these operations with semicolon, tab and comma, keeping the existing expectations. Also check that the object reports the separator it was given, and that in a tab-separated line a semicolon or comma counts as ordinary text. A failure should say which separator was in use.

`TCsvString` takes its separator as a constructor argument, so its results depend on two inputs: the text and the separator character. The present tests vary the text a good deal but hardly vary the separator within one operation. The range test builds "a;;c" with ';', the `SetField` loop builds every object with ';', and the integer test uses one tab-separated text.

That leaves a specific kind of mistake unguarded. `SetField` has to produce separators of its own when the requested field lies past the end. If that code wrote a literal ';' instead of the stored character, the row with an empty text, field 2 and value "x" would still give ";x" and pass, because the test object also uses ';'. I have no reason to think the class does this. The point is that the tests cannot tell the difference.

The existing expectations are already right, and they do not depend on the semicolon as such. The class describes itself as a text of fields joined by one separator character, without quoting or escaping. If ';' is consistently replaced by another character in the text, the inserted value and the expected result, the counts must stay the same and the strings must change in the same way. So I can keep the cases as they are written and run them again with other characters.

I do this with a small array, `kSeparators`, holding ';', tab and comma, and a helper, `WithSeparator`, which replaces each ';' in a string by the given character. Semicolon stays in the array, so the current checks continue to run in their present form. The helper uses `std::replace` and takes its string by value, which calls for `<algorithm>` and `<string>`. Both are standard headers.

The alternative is a separator column in each `Case` struct, with extra rows for tab and comma. I prefer not to do that. It would either repeat every row or leave me choosing a few rows per separator, and the repeated rows would be harder to read with "\t" escapes in them. A typed or value-parameterised fixture would also work, but it is heavy machinery for three characters, and the plain loops match the style the tests already use.

For the range test, the object can no longer be built once at the top, since it depends on the separator. Its construction and the `FieldCount()` check move into the loop, next to the range checks and `GetField(3)`. The same loop is the natural place to check `Separator()`. With tab, the object holds "a\t\tc", the count is still 3, and fields 1 to 3 must come back as "a\t\tc", where the present code only asks for "a;;c".

In the `SetField` test three strings need the replacement: the starting text, the value and the expected text. The value matters because it is inserted as it is, so a ';' inside it has to become the active separator if the expected count is to hold. For the empty text with field 2 and value "x", the present loop expects ";x" and a count of 2. The new loop expects that too, then "\tx" and ",x", each with a count of 2. A hard-coded semicolon would now fail on the last two.

The integer test changes in the other direction, since it is written with tabs today. I rewrite its text as "12;x;-7;" and let the helper produce the three forms. The tab form is exactly the present "12\tx\t-7\t", so nothing is lost, and the semicolon and comma forms must also give 12, 0, -7, 0 and, for field 9, 0. Comma is safe here because no field contains one, so the test says nothing about how a number such as "12,5" would be read.

Replacing characters consistently has one blind spot: the text never holds two kinds of separator at once. A class that split on every common separator would pass all of these loops. I therefore add one mixed text, "a;b\tc,d" with tab as the separator. It must have 2 fields, with "a;b" as the first. The tab is the fourth character, so `FindSeparator(1, 1)` gives 4 and `FieldStart(2)` gives 4 as well. The text is 7 characters long, so asking for a second separator gives 8, the length plus 1.

Failure messages need some care once loops are nested. The present messages show the range or the text and field number, which no longer identifies a run. I put a `SCOPED_TRACE` in each separator loop and print the character code as an integer, because a raw tab in a log is easy to misread. The messages on the individual checks stay and still show the case as it is written, with ';'.

The opening comment should explain the convention, since someone adding a row has to know that ';' stands for whichever separator is active. The existing range comment still holds, because it describes the case as written. The class itself does not change, and what the new checks expect follows from its documented behaviour and from the expectations already present.

@@ -1,8 +1,12 @@
 /*
  * Checks a line of separated fields: counting them, finding their positions, reading one or a
  * range, and replacing one. Fields are numbered from 1, and numbers outside the line give empty
- * results instead of errors.
+ * results instead of errors. Most cases are written with ';' and run with each separator in
+ * kSeparators, so a ';' in them stands for the separator in use.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/framework/zlk_csv_string.h"
@@ -10,9 +14,15 @@
 namespace zlk {
 namespace {
 
+const char kSeparators[] = {';', '\t', ','};
+
+// The text with every ';' replaced by `separator`.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ';', separator);
+  return text;
+}
+
 TEST(CsvStringTest, FieldsAndRanges) {
-  TCsvString csv("a;;c", ';');
-  EXPECT_EQ(csv.FieldCount(), 3);
   struct Case {
     int i, j;
     const char* expected;
@@ -25,9 +35,16 @@
       {4, 4, ""},   {9, 12, ""},    {2, 1, ""},   // j < i
       {0, 0, ""},   {0, 1, "a"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(csv.GetFieldRange(c.i, c.j), c.expected) << c.i << ".." << c.j;
-  EXPECT_EQ(csv.GetField(3), "c");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+    const TCsvString csv(WithSeparator("a;;c", separator), separator);
+    EXPECT_EQ(csv.Separator(), separator);
+    EXPECT_EQ(csv.FieldCount(), 3);
+    for (const Case& c : cases)
+      EXPECT_EQ(csv.GetFieldRange(c.i, c.j), WithSeparator(c.expected, separator))
+          << c.i << ".." << c.j;
+    EXPECT_EQ(csv.GetField(3), "c");
+  }
 }
 
 TEST(CsvStringTest, CountsAndPositions) {
@@ -36,6 +53,14 @@
   EXPECT_EQ(TCsvString("x", '\t').FieldCount(), 1);
   EXPECT_EQ(TCsvString("\t", '\t').FieldCount(), 2);
   EXPECT_EQ(TCsvString("", '\t').GetField(1), "");
+
+  // Only the given separator separates: here the tab at 4, while ';' and ',' are plain text.
+  const TCsvString mixed("a;b\tc,d", '\t');
+  EXPECT_EQ(mixed.FieldCount(), 2);
+  EXPECT_EQ(mixed.GetField(1), "a;b");
+  EXPECT_EQ(mixed.FieldStart(2), 4);
+  EXPECT_EQ(mixed.FindSeparator(1, 1), 4);
+  EXPECT_EQ(mixed.FindSeparator(1, 2), 8);
 
   const TCsvString csv("ab;c;;de", ';');
   // FieldStart is an offset from 0, FindSeparator a position from 1, so the separator at 3 is
@@ -53,12 +78,15 @@
 }
 
 TEST(CsvStringTest, FieldAsInt) {
-  const TCsvString csv("12\tx\t-7\t", '\t');
-  EXPECT_EQ(csv.GetFieldAsInt(1), 12);
-  EXPECT_EQ(csv.GetFieldAsInt(2), 0);
-  EXPECT_EQ(csv.GetFieldAsInt(3), -7);
-  EXPECT_EQ(csv.GetFieldAsInt(4), 0);
-  EXPECT_EQ(csv.GetFieldAsInt(9), 0);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+    const TCsvString csv(WithSeparator("12;x;-7;", separator), separator);
+    EXPECT_EQ(csv.GetFieldAsInt(1), 12);
+    EXPECT_EQ(csv.GetFieldAsInt(2), 0);
+    EXPECT_EQ(csv.GetFieldAsInt(3), -7);
+    EXPECT_EQ(csv.GetFieldAsInt(4), 0);
+    EXPECT_EQ(csv.GetFieldAsInt(9), 0);
+  }
 }
 
 TEST(CsvStringTest, SetField) {
@@ -82,11 +110,14 @@
       {"", 2, "x", ";x", 2},
       {"a", 0, "x", "a", 1},
   };
-  for (const Case& c : cases) {
-    TCsvString csv(c.text, ';');
-    csv.SetField(c.i, c.value);
-    EXPECT_EQ(csv.Text(), c.expected) << c.text << " " << c.i;
-    EXPECT_EQ(csv.FieldCount(), c.count) << c.text << " " << c.i;
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+    for (const Case& c : cases) {
+      TCsvString csv(WithSeparator(c.text, separator), separator);
+      csv.SetField(c.i, WithSeparator(c.value, separator));
+      EXPECT_EQ(csv.Text(), WithSeparator(c.expected, separator)) << c.text << " " << c.i;
+      EXPECT_EQ(csv.FieldCount(), c.count) << c.text << " " << c.i;
+    }
   }
   TCsvString csv("a;b", ';');
   // The count and the fields must follow the new text, not the old.
